The physics benchmarks measure a city of one fixed size: 400 buildings, 20 traffic cars and one bus, and the resting world always has 6,000 static colliders. A time taken at one size cannot show which of these the step pays for, so a cost that creeps in for buildings at rest looks the same as one for moving bodies. We want whole-frame times at several building, car and bus counts, varied one at a time, and transform-sync times at several car and static-collider counts. Existing benchmarks must keep their names and worlds, so that their numbers remain comparable.

The benchmark file builds two worlds, City and StillCity, and both have their sizes written into their constructors. City has a 20 by 20 grid of buildings, one bus and 20 cars. StillCity has 300 blocks with 20 kerbs each. Every measurement is therefore a single point, and a single point cannot separate a fixed cost from one that grows with the content of the world.

That matters because physics_world.h makes a claim about growth. It says that what rests costs next to nothing, since moved objects are learned from a TransformWatch and bounds are recomputed only for what moves. If someone brought back a walk over all static colliders, CityFrame would get somewhat slower, but nothing in its output would point at the buildings. Timing the same frame with 100, 400 and 1,600 buildings makes that visible at once.

The sizes have to become parameters of the worlds. I put three counts into a small struct, CityPlan, whose defaults are today's numbers, and let the City constructor take it with a default argument. A plain `City city;` then still compiles and builds the same world, so the benchmarks that declare it that way need no change. StillCity has only one size worth varying, so an int with default 300 is enough.

The alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so CityFrame would become something like CityFrame/20, and any saved result or filter that uses the plain name would stop matching. I prefer separate benchmarks beside the old ones. Their middle argument is the default size, except for the buses, where the first one is, so each series can also be checked against its unparameterised counterpart.

The grid needs care, because its offset of 380 is really derived from the 20 blocks: it is half the distance between the outermost building centres. I compute it as `20.0f * float(plan.blocks - 1)`. For 20 blocks this gives 380, so the first building stays at x = -380. For 10 blocks it gives 180 and for 40 blocks 780. In each case the centres fall on odd multiples of 20, which leaves the streets at 0, ±40 and so on free.

That only holds for an even count. With 21 blocks the offset would be 400 and a row of buildings would stand at z = 0, right on the bus's street. I state the restriction beside the field instead of enforcing it, since the only callers are the benchmarks in this file and they pass 10, 20 and 40. The terrain is 2,000 m wide and the outermost buildings at 40 blocks reach 790 m from the centre, so it needs no change.

Cars currently take one street each, at x = -360 + 40 k. Carrying that formula to 80 cars would put car 79 at x = 2800, far off the terrain. I keep the 20 streets and start another row 120 m further along once they are all used. Car 79 then has lane 19 and row 3, and starts at x = 400, z = 307. Car 19 has row 0 and starts at x = 400, z = -53, exactly as it does now.

More cars also means more of them crossing the first bus's street, so contact traffic grows with the count and the bus may be pushed around more. I accept that, because contacts are part of what a car costs. The events/step, pairs and busX counters are reported for these runs too, so a reader can see how much traffic a given time carried. Zero cars is a useful argument as well, since it shows what the frame costs without any.

Buses are the dynamic bodies, and today there is exactly one. I move its construction into AddBus, which takes an index, and place the others on the streets on alternating sides: street numbers 0, 1, -1, 2, -2 and so on, 40 m apart. With 16 buses the furthest one drives at z = 320. Index 0 gives z = 0, today's position, and the `bus` member keeps pointing at that first bus because other benchmarks read it.

The stop zones remain on z = 0, so only the first bus drives through them. Extra buses still add bodies, compounds and ground contacts, which is the cost I want that series to show. Giving each bus its own set of stops would change the number of static triggers at the same time, and the series would no longer vary a single thing.

The order of creation also matters. collider.h says that events within a step are delivered in the order in which the colliders joined, and the solver's results probably depend on insertion order too. I therefore keep the sequence of terrain, buildings, stops, zones, bus and cars. With the default plan each object gets the same position and the same place in that sequence, so the old timings stay comparable.

The whole-frame benchmarks share one measuring function, MeasureFrames, which holds the loop and the three counters that CityFrame reports today. The parameterised ones also call ReportSize, which writes the static collider and body counts. StillCitySync already reports those two under the names statics and bodies, so it uses the same helper and its output keeps both columns. I leave CityFrame's own counters as they are.

For the resting world I use 150, 300 and 600 blocks, which is 3,000, 6,000 and 12,000 kerbs plus the ground. At 600 blocks the last row lies at z = 760, still on the terrain. At 150 blocks the rows end before the crates, so the crates stand on bare ground there. That should not matter for a sync in which nothing moves, but a downward ray at that spot would hit a different collider, so I do not add a ray series.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. What can be checked by reading the counters is the size of each world: CityFrameByBlocks should report 151, 451 and 1,651 statics with 21 bodies throughout, and CityFrameByBuses should report 21, 24 and 36 bodies. The price is a longer full run, because every size builds its own world and settles it first.

@@ -12,6 +12,15 @@
 //   StillCitySync     taking in what moved when nothing did, among 6,000 static colliders and
 //                     100 sleeping bodies (what a ray cast from game code pays first)
 //   StillCityRaycast  one ray in that world
+//
+// The same at several sizes, one count changed at a time and the rest as above, to show what a
+// cost grows with. What rests should add next to nothing, so the ByBlocks times should stay
+// nearly flat; the others may grow with what moves.
+//   CityFrameByBlocks      CityFrame among 100, 400 and 1,600 buildings
+//   CityFrameByCars        CityFrame with 0, 20 and 80 cars
+//   CityFrameByBuses       CityFrame with 1, 4 and 16 buses
+//   CitySyncByCars         CitySync with 5, 20 and 80 cars
+//   StillCitySyncByBlocks  StillCitySync among 3,000, 6,000 and 12,000 static colliders
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +64,13 @@
 };
 void Counter::Reflect(ClassBuilder<Counter>&) {}
 KS_DEFINE_COMPONENT(Counter)
+
+// How much a City holds. The defaults are the world described at the top of this file.
+struct CityPlan {
+  int blocks = 20;  // buildings along each side of the grid; even, so that z = 0 is a street
+  int cars = 20;    // traffic cars, up to 120 (six rows on 20 streets)
+  int buses = 1;    // at least 1; only the first one's street has stops
+};
 
 struct City {
   Engine engine;
@@ -74,13 +90,15 @@
     return o;
   }
 
-  City() {
+  explicit City(const CityPlan& plan = {}) {
     Box(engine, "Terrain", {0, -0.5f, 0}, {2000, 1, 2000}, false, nullptr);
-    // 20 x 20 blocks of 20 m with 20 m streets between them (streets along z = 0, ±40, ...).
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j) {
+    // A square grid of 20 m blocks with 20 m streets between them, centred on the origin
+    // (streets along z = 0, ±40, ...).
+    const float edge = 20.0f * float(plan.blocks - 1);  // how far out the last centres are
+    for (int i = 0; i < plan.blocks; ++i)
+      for (int j = 0; j < plan.blocks; ++j) {
         const float h = 10 + float((i * 7 + j * 13) % 30);
-        Object* b = Box(engine, "Building", {i * 40.0f - 380, h / 2, j * 40.0f - 380}, {20, h, 20}, false, nullptr);
+        Object* b = Box(engine, "Building", {i * 40.0f - edge, h / 2, j * 40.0f - edge}, {20, h, 20}, false, nullptr);
         b->SetTag("Building");
       }
     for (int k = 0; k < 25; ++k) {  // stops along the bus's street
@@ -90,23 +108,16 @@
     for (int k = 0; k < 25; ++k)  // zones on the cross streets
       Box(engine, "Zone", {k * 40.0f - 500 + 20, 2, 200 + (k % 5) * 40.0f}, {10, 4, 10}, true, nullptr);
 
-    bus = engine.CreateObject("PlayerBus");
-    bus->SetTag("Player");
-    bus->SetPosition({-250, 0.05f, 0});
-    auto* rb = bus->AddComponent<Rigidbody>();
-    rb->SetMass(13500);
-    rb->SetCenterOfMass({0, 1, 0});
-    Box(engine, "Collider", {0, 1.9f, 0}, {2.5f, 2.6f, 12}, false, bus);
-    Box(engine, "BusBase", {0, 0.3f, 0}, {2.4f, 0.6f, 11}, false, bus)->SetTag("BusBase");
-    Box(engine, "FrontBumper", {0, 0.6f, 6.1f}, {2.5f, 0.6f, 0.2f}, false, bus);
-    Box(engine, "RearBumper", {0, 0.6f, -6.1f}, {2.5f, 0.6f, 0.2f}, false, bus);
-    bus->SetEulerAngles({0, 90, 0});  // along +x
-    bus->AddComponent<Driver>();
-    bus->AddComponent<Counter>();
-
-    for (int k = 0; k < 20; ++k) {  // traffic on the streets x = -360 + 40 k, heading +z
+    bus = AddBus(0);
+    for (int k = 1; k < plan.buses; ++k) AddBus(k);
+
+    // Traffic on the 20 streets x = -360 + 40 lane, heading +z; once every street has a car,
+    // the next row starts 120 m further along.
+    for (int k = 0; k < plan.cars; ++k) {
+      const int lane = k % 20;
+      const int row = k / 20;
       Object* car = engine.CreateObject("Car");
-      car->SetPosition({-360 + 40.0f * k, 0.8f, -300 + 13.0f * k});
+      car->SetPosition({-360 + 40.0f * lane, 0.8f, -300 + 13.0f * lane + 120.0f * row});
       car->AddComponent<Rigidbody>()->SetIsKinematic(true);
       Box(engine, "Body", {0, 0, 0}, {2, 1.5f, 4}, false, car);
       Box(engine, "CarBack", {0, 0, -2.2f}, {2, 1, 0.4f}, false, car)->SetTag("CarBack");
@@ -116,6 +127,25 @@
     for (int i = 0; i < 100; ++i) Frame();  // settle; the bus gets going
   }
 
+  // The first bus (k = 0) drives along z = 0, the others on the streets to either side of it.
+  Object* AddBus(int k) {
+    const int street = (k % 2 ? 1 : -1) * ((k + 1) / 2);  // 0, 1, -1, 2, -2, ...
+    Object* o = engine.CreateObject("PlayerBus");
+    o->SetTag("Player");
+    o->SetPosition({-250, 0.05f, street * 40.0f});
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetMass(13500);
+    rb->SetCenterOfMass({0, 1, 0});
+    Box(engine, "Collider", {0, 1.9f, 0}, {2.5f, 2.6f, 12}, false, o);
+    Box(engine, "BusBase", {0, 0.3f, 0}, {2.4f, 0.6f, 11}, false, o)->SetTag("BusBase");
+    Box(engine, "FrontBumper", {0, 0.6f, 6.1f}, {2.5f, 0.6f, 0.2f}, false, o);
+    Box(engine, "RearBumper", {0, 0.6f, -6.1f}, {2.5f, 0.6f, 0.2f}, false, o);
+    o->SetEulerAngles({0, 90, 0});  // along +x
+    o->AddComponent<Driver>();
+    o->AddComponent<Counter>();
+    return o;
+  }
+
   void MoveCars() {
     for (Object* car : cars) {
       Vec3 p = car->position();
@@ -130,14 +160,25 @@
   }
 };
 
-void CityFrame(benchmark::State& state) {
-  City city;
+// Shows how large the measured world is.
+void ReportSize(benchmark::State& state, const PhysicsWorld& world) {
+  state.counters["statics"] = double(world.staticColliderCount());
+  state.counters["bodies"] = double(world.bodyCount());
+}
+
+// Times whole frames of `city` and shows the contact traffic they carry.
+void MeasureFrames(benchmark::State& state, City& city) {
   const long before = Counter::events;
   for (auto _ : state) city.Frame();
   state.counters["events/step"] = benchmark::Counter(double(Counter::events - before) / double(state.iterations()));
   state.counters["pairs"] = double(city.world->contactPairCount());
   state.counters["busX"] = city.bus->position().x;
 }
+
+void CityFrame(benchmark::State& state) {
+  City city;
+  MeasureFrames(state, city);
+}
 BENCHMARK(CityFrame)->Unit(benchmark::kMicrosecond);
 
 void CityPhysicsStep(benchmark::State& state) {
@@ -175,17 +216,61 @@
 }
 BENCHMARK(CitySync)->Unit(benchmark::kMicrosecond);
 
-// Level-sized static geometry: 6,000 static boxes under a few hundred block objects, and 100
-// crates that have gone to sleep on the ground. Nothing moves.
+// ---- the city at several sizes; the middle argument is the default, except for the buses
+
+// More buildings, nothing more that moves: growth here is a price paid for what rests.
+void CityFrameByBlocks(benchmark::State& state) {
+  CityPlan plan;
+  plan.blocks = int(state.range(0));
+  City city(plan);
+  MeasureFrames(state, city);
+  ReportSize(state, *city.world);
+}
+BENCHMARK(CityFrameByBlocks)->ArgName("blocks")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// More kinematic bodies moved by code, each with a trigger; 0 gives the frame without any.
+void CityFrameByCars(benchmark::State& state) {
+  CityPlan plan;
+  plan.cars = int(state.range(0));
+  City city(plan);
+  MeasureFrames(state, city);
+  ReportSize(state, *city.world);
+}
+BENCHMARK(CityFrameByCars)->ArgName("cars")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// More dynamic bodies, each a compound of four boxes sliding on the ground.
+void CityFrameByBuses(benchmark::State& state) {
+  CityPlan plan;
+  plan.buses = int(state.range(0));
+  City city(plan);
+  MeasureFrames(state, city);
+  ReportSize(state, *city.world);
+}
+BENCHMARK(CityFrameByBuses)->ArgName("buses")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void CitySyncByCars(benchmark::State& state) {
+  CityPlan plan;
+  plan.cars = int(state.range(0));
+  City city(plan);
+  for (auto _ : state) {
+    city.MoveCars();
+    city.world->SyncTransforms();
+  }
+  ReportSize(state, *city.world);
+}
+BENCHMARK(CitySyncByCars)->ArgName("cars")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Level-sized static geometry: 20 static boxes under each block object (6,000 with the default
+// 300 blocks), and 100 crates that have gone to sleep on the ground. Nothing moves.
 struct StillCity {
   Engine engine;
   PhysicsWorld* world = &engine.AddModule(std::make_unique<PhysicsWorld>(engine));
 
-  StillCity() {
+  explicit StillCity(int blocks = 300) {
     Object* ground = engine.CreateObject("Terrain");
     ground->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
-    for (int b = 0; b < 300; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       Object* block = engine.CreateObject("Block");
       block->SetPosition({float(b % 20) * 40 - 400, 0, float(b / 20) * 40 - 400});
       for (int k = 0; k < 20; ++k) {
@@ -207,10 +292,17 @@
 void StillCitySync(benchmark::State& state) {
   StillCity city;
   for (auto _ : state) city.world->SyncTransforms();
-  state.counters["statics"] = double(city.world->staticColliderCount());
-  state.counters["bodies"] = double(city.world->bodyCount());
+  ReportSize(state, *city.world);
 }
 BENCHMARK(StillCitySync);
+
+// Nothing moves at any size, so the time should not follow the number of static colliders.
+void StillCitySyncByBlocks(benchmark::State& state) {
+  StillCity city(int(state.range(0)));
+  for (auto _ : state) city.world->SyncTransforms();
+  ReportSize(state, *city.world);
+}
+BENCHMARK(StillCitySyncByBlocks)->ArgName("blocks")->Arg(150)->Arg(300)->Arg(600);
 
 void StillCityRaycast(benchmark::State& state) {
   StillCity city;
